The setup and dispatch of the `zelva1` commands all sit in one very long `run` function. A command is declared in one spot, named again in the loop that sets its help, and named a third time in the chain that runs it. If a new command missed that chain, it would parse, do nothing and still exit with status 0.

Please restructure this so that each command's options, help footer and action are defined together, and so that a command accepted but never run ends as a failure. Help texts, messages and exit statuses of the present commands must stay as they are.

`run` currently does four jobs in one body. It creates the `CLI::App` and sets its program-wide properties, adds six subcommands with their options, parses the command line, and then picks the command to run. Every local variable of one command is in scope for all the others, and a reader who wants to understand `send` has to find its pieces in several distant spots of the function.

The knowledge about one command is spread out. `send`, for example, has its `cli::SendOptions` and its parser in the middle of the function. It appears by name in the initializer list of the `for` loop that sets the group, the help flag and the footer. It then gets a second `footer` call that overwrites the one from the loop, and finally it has a branch in the `if`/`else if` chain that calls `cli::send`.

The weak point is that chain. It has no final `else`, and the function ends in `return 0`. All six present commands have their branch, so nothing is wrong for a user today. But if someone added a seventh command and forgot the branch, its command line would parse, no condition would match, and `run` would return 0. A script would take that as success although the command never ran. The compiler would probably say nothing either, because the parser pointer would already be used to add options.

Forgetting the loop is milder but also silent: the command would miss the group "Команды" and the settings that the loop applies. Both mistakes have the same cause, which is that two hand-kept lists have to agree with the set of subcommands. I want one list that serves both purposes.

So I introduce a small struct, `Command`, with the parser, the footer of its help and an action that returns the exit status. One function per command adds the subcommand and its options and returns a `Command`. `run` collects the results in a vector, and both the help settings and the dispatch iterate over that vector. A command that is in the vector gets both, and nobody has to name it a second time.

CLI11 also offers callbacks on a subcommand, which would remove the dispatch loop altogether. I decide against them because they fire during `app.parse`, inside the `try` that handles `CLI::ParseError`. After `app.parse` returns, the present code still calls `cli::refuseFlagValues`, which can reject the command line. With callbacks, a board would already have been commanded before a form such as `--no-init=false` is refused. The action must therefore run after the whole parse block, as the chain does now.

The options structs stay as locals of `run`, and each function takes its own by reference. Letting every command own its options through a `shared_ptr` would also work, but it adds a second name and an ownership question for no gain here. The parser writes into the structs and the actions read them, so they have to live through both steps, and locals of `run` do. The lambdas capture the reference parameter by reference, so they refer to the struct in `run` and remain valid after the adding function has returned. I keep the parameter names `receiveOptions`, `sendOptions` and so on, so the option definitions themselves need no change.

The order of the help settings needs care. It is tempting to set the group, the help flag and the footer at the moment a subcommand is created. However, `set_help_flag` replaces the flag that the subcommand takes over from its parent, and the new flag goes behind the options that already exist. Calling it early would move `-h,--help` from the end of the option list to its beginning in every command's help. I therefore keep that step in a function of its own, `finishCommands`, which runs after all the options are added, and I state the reason in its comment.

The order of the commands matters as well, because the help lists them as they are added. The present order of creation is list, receive, send, loopback, stimulate, replay. The elements of a braced initializer list are evaluated from left to right, so calling the functions inside the vector's initializer in that same order preserves it. The loop that exists today names `loopback` last, but that order has no effect on the output.

The footer becomes a `std::string` member because `send` needs the concatenation of `kNumberForms` and `kWordForms`, while the other commands need `kNumberForms` alone. This also removes the pattern of setting a footer and then overwriting it. The footer of `app` itself is still set in `run`, after the commands are finished, so subcommands and program keep the texts they have.

The action returns an `int` because `loopback` can fail without throwing: `cli::loopback` returns whether every cell came back. Under the present lines, `zelva1 loopback` with a missing cell reaches the last branch, where the negated result is true, and returns `kFailed`, which is 1. Under the new lines its action yields `kFailed` for a false result, so the status is 1 again. When every cell returns, both versions give 0. The other five actions call their function and return 0.

The error handling moves into `carryOut` together with the dispatch and keeps the order of its handlers. If `cli::send` throws `cli::UsageFailure`, for instance, the present code prints the text after "zelva1: " to standard error and returns `kUsage`, which is 2. The new code does the same, since `UsageFailure` is still caught before `std::exception`. Any other standard exception still gives 1.

What remains is a subcommand that is added to the parser but not to the vector. `require_subcommand(1)` guarantees that one subcommand was given, so reaching the end of the dispatch loop means a programming mistake. I throw a `std::logic_error` there with the text "внутренняя ошибка". The existing handler turns it into the line "zelva1: внутренняя ошибка" and status 1. For the imagined seventh command, the result changes from a silent 0 to a visible failure. The six present commands cannot reach this point.

Tests should pin down what must not move. The program help and each command's help should be compared as whole texts, including the position of `-h,--help` and the longer footer of `send`. The exit statuses deserve a check too: 0 for `list`, 1 for a `loopback` that loses cells, 2 for a command line that a command refuses with `UsageFailure`, and 2 when no subcommand is given. The internal failure cannot be provoked from the command line, so it has to be verified by reading the code.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,18 @@
     command.add_option(names, path, text)->type_name("ФАЙЛ");
 }
 
-// Builds the whole command line, parses it, then runs the one subcommand given. It returns the
-// exit status instead of exiting, so main can still check standard output afterwards.
-int run(int argc, char** argv) {
-    CLI::App app{"Модули ZELVA-1 из командной строки: поиск, прием и выдача слов ARINC 429, "
-                 "имитация параметров, воспроизведение записей.",
-                 "zelva1"};
+// One subcommand as run needs it: its parser, the footer of its help, and the action that carries
+// it out and returns the exit status. The action reads the options struct that the parser fills,
+// so that struct must outlive the Command.
+struct Command {
+    CLI::App* parser;
+    std::string footer;
+    std::function<int()> action;
+};
+
+// Sets what belongs to the whole program rather than to one command: the language of the help and
+// of the failure messages, the version, and the rule that a subcommand must be given.
+void setUpProgram(CLI::App& app) {
     // Before the commands are added: each takes its parent's formatter and failure message.
     app.formatter(std::make_shared<cli::RussianHelp>());
     app.failure_message(cli::usageFailureText);
@@ -78,12 +88,20 @@
                          "показать версию и выйти");
     // Exactly one subcommand must be given; none at all is a parse error and gives exit status 2.
     app.require_subcommand(1);
-
-    // list takes no options and reads every board of the default system.
+}
+
+// list takes no options and reads every board of the default system.
+Command addListCommand(CLI::App& app) {
     auto* list =
         app.add_subcommand("list", "список модулей: порядковый №, серийный №, входов, выходов");
-
-    cli::ReceiveOptions receiveOptions;
+    const auto action = [] {
+        cli::listBoards();
+        return 0;
+    };
+    return {list, cli::kNumberForms, action};
+}
+
+Command addReceiveCommand(CLI::App& app, cli::ReceiveOptions& receiveOptions) {
     auto* receive =
         app.add_subcommand("receive", "прием на входной канал; печать ячеек или запись CSV");
     addBoardOptions(*receive, receiveOptions.board);
@@ -125,7 +143,14 @@
                      "база меток (CSV): печатать параметр, значение и SSM по ней (не с --csv)")
         ->type_name("ФАЙЛ");
 
-    cli::SendOptions sendOptions;
+    const auto action = [&receiveOptions] {
+        cli::receive(receiveOptions);
+        return 0;
+    };
+    return {receive, cli::kNumberForms, action};
+}
+
+Command addSendCommand(CLI::App& app, cli::SendOptions& sendOptions) {
     auto* send = app.add_subcommand("send", "выдача массива слов на выходной канал");
     addBoardOptions(*send, sendOptions.board);
     addOutputOption(*send, sendOptions.output);
@@ -140,7 +165,15 @@
                                        "длительность циклической выдачи, с (0 - до Ctrl-C)"),
                       0.0, 86400.0);
 
-    cli::LoopbackOptions loopbackOptions;
+    const auto action = [&sendOptions] {
+        cli::send(sendOptions);
+        return 0;
+    };
+    // The footer of send also describes the forms words may take.
+    return {send, std::string(cli::kNumberForms) + cli::kWordForms, action};
+}
+
+Command addLoopbackCommand(CLI::App& app, cli::LoopbackOptions& loopbackOptions) {
     auto* loopback = app.add_subcommand(
         "loopback", "проверка петли: тестовый массив с выходного канала на входной");
     addBoardOptions(*loopback, loopbackOptions.board);
@@ -152,7 +185,12 @@
                                            "наибольшее время ожидания, с"),
                       0.1, 3600.0);
 
-    cli::StimulateOptions stimulateOptions;
+    // A loopback that did not see every cell fails by its result, not by an exception.
+    const auto action = [&loopbackOptions] { return cli::loopback(loopbackOptions) ? 0 : kFailed; };
+    return {loopback, cli::kNumberForms, action};
+}
+
+Command addStimulateCommand(CLI::App& app, cli::StimulateOptions& stimulateOptions) {
     auto* stimulate = app.add_subcommand(
         "stimulate", "имитация по параметрам: слова меток по законам из файла на выходной канал");
     addBoardOptions(*stimulate, stimulateOptions.board);
@@ -173,7 +211,14 @@
                                             "длительность выдачи, с (0 - до Ctrl-C)"),
                       0.0, 86400.0);
 
-    cli::ReplayOptions replayOptions;
+    const auto action = [&stimulateOptions] {
+        cli::stimulate(stimulateOptions);
+        return 0;
+    };
+    return {stimulate, cli::kNumberForms, action};
+}
+
+Command addReplayCommand(CLI::App& app, cli::ReplayOptions& replayOptions) {
     auto* replay = app.add_subcommand(
         "replay", "воспроизведение записи монитора (CSV) на выходной канал, как она записана");
     addBoardOptions(*replay, replayOptions.board);
@@ -215,14 +260,70 @@
                                          "длительность, с (0 - до конца записи или Ctrl-C)"),
                       0.0, 86400.0);
 
-    // Every subcommand gets the same group, help flag and footer on number forms.
-    for (CLI::App* command : {list, receive, send, stimulate, replay, loopback}) {
-        command->group("Команды");
-        command->set_help_flag("-h,--help", "показать эту справку");
-        command->footer(cli::kNumberForms);
+    const auto action = [&replayOptions] {
+        cli::replayRecording(replayOptions);
+        return 0;
+    };
+    return {replay, cli::kNumberForms, action};
+}
+
+// Gives every subcommand the same group and help flag, and the footer it came with. Called once
+// all options are added: set_help_flag puts the flag behind the options a command already has,
+// and the help lists them in that order.
+void finishCommands(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        command.parser->group("Команды");
+        command.parser->set_help_flag("-h,--help", "показать эту справку");
+        command.parser->footer(command.footer);
     }
-    // send's footer is replaced by one that also describes the forms words may take.
-    send->footer(std::string(cli::kNumberForms) + cli::kWordForms);
+}
+
+// Runs the action of the one subcommand that was parsed, and turns an exception from it into a
+// message and an exit status.
+int carryOut(const std::vector<Command>& commands) {
+    try {
+        for (const Command& command : commands) {
+            if (command.parser->parsed())
+                return command.action();
+        }
+        // The parser insists on a subcommand, so getting here means that one was added to the
+        // parser but not to the list. That must not pass for success.
+        throw std::logic_error("внутренняя ошибка");
+    } catch (const cli::UsageFailure& failure) {
+        // UsageFailure is caught before std::exception, from which it derives through
+        // runtime_error; in the other order it would get status 1.
+        std::fprintf(stderr, "zelva1: %s\n", failure.what());
+        return kUsage;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "zelva1: %s\n", failure.what());
+        return kFailed;
+    }
+}
+
+// Builds the whole command line, parses it, then runs the one subcommand given. It returns the
+// exit status instead of exiting, so main can still check standard output afterwards.
+int run(int argc, char** argv) {
+    // The parser writes into these and the actions read them, so they live as long as the run.
+    cli::ReceiveOptions receiveOptions;
+    cli::SendOptions sendOptions;
+    cli::LoopbackOptions loopbackOptions;
+    cli::StimulateOptions stimulateOptions;
+    cli::ReplayOptions replayOptions;
+
+    CLI::App app{"Модули ZELVA-1 из командной строки: поиск, прием и выдача слов ARINC 429, "
+                 "имитация параметров, воспроизведение записей.",
+                 "zelva1"};
+    setUpProgram(app);
+    // The help lists the commands in this order.
+    const std::vector<Command> commands{
+        addListCommand(app),
+        addReceiveCommand(app, receiveOptions),
+        addSendCommand(app, sendOptions),
+        addLoopbackCommand(app, loopbackOptions),
+        addStimulateCommand(app, stimulateOptions),
+        addReplayCommand(app, replayOptions),
+    };
+    finishCommands(commands);
     app.footer(cli::kNumberForms);
 
     try {
@@ -237,30 +338,7 @@
         return status == 0 ? 0 : kUsage;
     }
 
-    try {
-        // Exactly one subcommand was parsed, so only one branch runs.
-        if (list->parsed())
-            cli::listBoards();
-        else if (receive->parsed())
-            cli::receive(receiveOptions);
-        else if (send->parsed())
-            cli::send(sendOptions);
-        else if (stimulate->parsed())
-            cli::stimulate(stimulateOptions);
-        else if (replay->parsed())
-            cli::replayRecording(replayOptions);
-        else if (loopback->parsed() && !cli::loopback(loopbackOptions))
-            return kFailed;
-    } catch (const cli::UsageFailure& failure) {
-        // UsageFailure is caught before std::exception, from which it derives through
-        // runtime_error; in the other order it would get status 1.
-        std::fprintf(stderr, "zelva1: %s\n", failure.what());
-        return kUsage;
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "zelva1: %s\n", failure.what());
-        return kFailed;
-    }
-    return 0;
+    return carryOut(commands);
 }
 
 } // namespace
